When a check in the Win32 call tests fails, the log often does not say enough to act on. A refused display mode shows up as -2 with no mode beside it, a message queue case is identified by a bare pointer and decimal numbers, and a GL context failure does not say which driver was in use. These cases run against both the stand-in and real Windows, on displays and drivers the reader may not have. Failures in the display mode, GL context, pixel format, quit message and window frame checks should describe the input and the environment. What is checked must stay the same.

The checks in this file depend heavily on the machine they run on. The list of display modes, the GL driver and the window frame all come from the system, so the same failing line can mean different things on two machines. At present the failure output mostly repeats the source expression and two numbers, and the values that would explain the failure stay inside the process.

The loop over `listed` shows the problem best. For every enumerated mode it expects `Change` with `CDS_TEST` to give `DISP_CHANGE_SUCCESSFUL`, but it attaches no message. If one mode is refused, the log shows -2 against 0 and the text `mode.dmBitsPerPel, mode.dmPelsWidth, mode.dmPelsHeight`, with no values for them. The reader does not learn whether the refused mode is 640x480 at 16 bits or the native mode of the panel.

`EXPECT_TRUE(currentListed)` has the same weakness. When it fails, the useful facts are the current mode and the modes that were enumerated, and the log has neither. I therefore print the current mode followed by the whole list, one mode per line with its index. The list can be long, but it is only built when that expectation fails, because the streamed operands of a passing expectation are not evaluated.

The table of requests is better off, since each row already prints `r.what`. Even so, "another frequency" does not say which frequency was asked for, and that value is `hz + 75`, taken from the machine. On a display that reports 60 Hz, a wrong acceptance today prints 0, -2 and "another frequency". With the new lines it also says that `DISP_CHANGE_SUCCESSFUL` came back where `DISP_CHANGE_BADMODE` is due, and that the request was for 135 Hz at the current size and depth.

To support this I want one text for a mode that serves both an enumerated `DEVMODEA` and a request made of loose values, because `Request` is not a `DEVMODEA`. `DescribeMode` takes the five values, and an overload unpacks a `DEVMODEA`. It prints the field mask in hexadecimal and then names the bits, width, height and frequency flags that are set. The mask matters because several rows turn on which fields are flagged: "bits not flagged" passes 7 bits and is still expected to succeed. A mask of `kSize` reads as 0x1c0000 followed by +bits, +width and +height.

`ResultName` translates the result codes. I limit it to the six `DISP_CHANGE_` constants that the stand-in's header declares, because this file has to compile against that header as well as against `<windows.h>`. Any other code falls through to the number, so a code that only real Windows returns is still reported. I keep the comparison itself on the `LONG` values and use the names only in the message, so the strings cannot influence whether a check passes.

The checks that follow the table concern the current mode and the last listed one, first as a test and then as a real switch. Streaming a message onto each of them would repeat the same two descriptions many times. A `SCOPED_TRACE` placed just after `last` is bound attaches both modes to whatever fails later in that test. It also covers the `ASSERT_EQ` lines, which leave the test early. The mode passed back whole gets its own message, since it comes before the trace.

For the GL contexts, the missing information is the driver. The test compares `ClearRed()` with 0.25 and with 0, and a wrong value there could come from the stand-in, the layer or the system's OpenGL. `DescribeGl` reads the vendor, renderer and version strings together with the chosen pixel format number. It has to run while a context is current, so I place the trace directly after `first` is made current. The checks before that point stay without it, because there is no driver to ask yet.

`glGetString` can return a null pointer, and streaming a null `const char*` is not valid, so I substitute the word none in that case. The call only reads state, so it should not disturb the clear colour that the next lines set and read. Unlike a streamed message, a trace is built on passing runs too, but three string queries in one test cost little.

In the pixel format rows, the check compares `ChoosePixelFormat(dc, &f) > 0` with whether RGBA was asked for. On failure it prints true or false and the row's name, and the number that was returned is lost. Storing it in `chosen` first lets the message show it along with the descriptor. For the row "no size", the description reads size 0, version 1, flags 0x25, type 0, 32 colour bits and 16 depth bits. The descriptor's byte fields need a conversion to `int`, because a stream would otherwise print them as characters.

The message queue cases already carry a message, but it takes work to decode: a 0 or 1 for `c.posted`, a raw pointer, and a decimal range. The second case, a `PostQuitMessage` looked for with `WM_USER` alone, gives its range as 1024-1024. The new text reads "PostQuitMessage, filter none, range 0x400-0x400". The check on `m.wParam` has no label at all today, so a wrong exit code cannot be tied to its case. Moving the description into a trace at the top of the loop body covers that check, the pair comparison and the `PostMessageA` assertion together.

The last group is the window frame. The popup and child check streams `style` as a decimal number, so `WS_POPUP` appears as 2147483648, and I print the style's name instead. The window is then created at a size derived from `frame`. If its client area is not 640x480, the first thing to know is what `AdjustWindowRectEx` answered. With the stand-in's documented caption of 23 and sizing frame of 8, that is left -8, top -31, right 648 and bottom 488, which gives an outer size of 656x519. A trace with the outer size and the frame makes the comparison immediate.

I considered wrapping the Win32 calls in checking functions that report by themselves. That would hide the calls, and this file is readable because each expectation shows the call it makes. It would also move the reported line into a helper. Small functions that only return text, combined with `SCOPED_TRACE` where several checks share a context, keep the expectations where they are. The only new dependencies are `<sstream>` and `<string>`.

No test is needed for the texts themselves, since they have no effect on a result. What must hold is that each expectation still compares the same values as before, that every call under test is made once with the same arguments and in the same order, and that the file compiles against both headers. A quick way to confirm the output is to invert one expectation locally in each group and read the log, which still has to be done.

@@ -8,6 +8,8 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,82 @@
 
 // Bits, width and height of a mode.
 std::vector<DWORD> Shape(const DEVMODEA& m) { return {m.dmBitsPerPel, m.dmPelsWidth, m.dmPelsHeight}; }
+
+// The functions from here to DescribeGl only make text for failure messages: what a check was given
+// depends on the display and the driver, so the log has to say it.
+
+// A display mode, or a request for one. The flagged fields follow the mask by name, since a value
+// in an unflagged field is ignored.
+std::string DescribeMode(DWORD fields, DWORD bits, DWORD width, DWORD height, DWORD hertz) {
+  std::ostringstream text;
+  text << width << "x" << height << ", " << bits << " bits, " << hertz << " Hz, fields 0x" << std::hex << fields;
+  if (fields & DM_BITSPERPEL) text << " +bits";
+  if (fields & DM_PELSWIDTH) text << " +width";
+  if (fields & DM_PELSHEIGHT) text << " +height";
+  if (fields & DM_DISPLAYFREQUENCY) text << " +frequency";
+  return text.str();
+}
+
+std::string DescribeMode(const DEVMODEA& m) {
+  return DescribeMode(m.dmFields, m.dmBitsPerPel, m.dmPelsWidth, m.dmPelsHeight, m.dmDisplayFrequency);
+}
+
+// A list of modes, each on a line of its own after its index.
+std::string DescribeModes(const std::vector<DEVMODEA>& modes) {
+  std::ostringstream text;
+  for (size_t i = 0; i < modes.size(); ++i) text << "\n  " << i << ": " << DescribeMode(modes[i]);
+  return text.str();
+}
+
+// The name of a ChangeDisplaySettingsA result, or its number where the stand-in has no name for it.
+std::string ResultName(LONG result) {
+  switch (result) {
+    case DISP_CHANGE_SUCCESSFUL:
+      return "DISP_CHANGE_SUCCESSFUL";
+    case DISP_CHANGE_RESTART:
+      return "DISP_CHANGE_RESTART";
+    case DISP_CHANGE_FAILED:
+      return "DISP_CHANGE_FAILED";
+    case DISP_CHANGE_BADMODE:
+      return "DISP_CHANGE_BADMODE";
+    case DISP_CHANGE_BADFLAGS:
+      return "DISP_CHANGE_BADFLAGS";
+    case DISP_CHANGE_BADPARAM:
+      return "DISP_CHANGE_BADPARAM";
+    default:
+      return "result " + std::to_string(result);
+  }
+}
+
+// The fields of a pixel format request that the cases below vary. The BYTE fields are converted,
+// because a stream prints them as characters.
+std::string DescribeFormat(const PIXELFORMATDESCRIPTOR& f) {
+  std::ostringstream text;
+  text << "size " << f.nSize << ", version " << f.nVersion << ", flags 0x" << std::hex << f.dwFlags << std::dec
+       << ", type " << int{f.iPixelType} << ", " << int{f.cColorBits} << " colour bits, " << int{f.cDepthBits}
+       << " depth bits";
+  return text.str();
+}
+
+// The sides of a rectangle, by name.
+std::string DescribeRect(const RECT& r) {
+  std::ostringstream text;
+  text << "left " << r.left << ", top " << r.top << ", right " << r.right << ", bottom " << r.bottom;
+  return text.str();
+}
+
+// The window's pixel format number and the driver behind the current context; a context must be
+// current. A string the driver does not give reads "none".
+std::string DescribeGl(int format) {
+  std::ostringstream text;
+  text << "pixel format " << format;
+  for (const auto& part : std::initializer_list<std::pair<const char*, GLenum>>{
+           {"vendor", GL_VENDOR}, {"renderer", GL_RENDERER}, {"version", GL_VERSION}}) {
+    const GLubyte* value = glGetString(part.second);
+    text << ", " << part.first << " " << (value ? reinterpret_cast<const char*>(value) : "none");
+  }
+  return text.str();
+}
 
 // Builds a request that flags only the fields given, but fills bits, size and frequency anyway.
 // Cases below use this to show that values in unflagged fields are ignored.
@@ -64,9 +142,12 @@
     // Every listed mode must pass a CDS_TEST request for its exact shape, and the current shape
     // must be somewhere in the list.
     currentListed = currentListed || Shape(mode) == Shape(current);
-    EXPECT_EQ(Change(kSize, mode.dmBitsPerPel, mode.dmPelsWidth, mode.dmPelsHeight, CDS_TEST), DISP_CHANGE_SUCCESSFUL);
-  }
-  EXPECT_TRUE(currentListed);
+    const LONG result = Change(kSize, mode.dmBitsPerPel, mode.dmPelsWidth, mode.dmPelsHeight, CDS_TEST);
+    EXPECT_EQ(result, DISP_CHANGE_SUCCESSFUL)
+        << ResultName(result) << " for listed mode " << (&mode - listed.data()) << ": " << DescribeMode(mode);
+  }
+  EXPECT_TRUE(currentListed) << "the current mode is " << DescribeMode(current) << "; the list holds"
+                             << DescribeModes(listed);
   // Indices at and past the end all fail: the count itself, one more, a large value and DWORD(-3),
   // the value just below the two special indices ENUM_REGISTRY_SETTINGS and ENUM_CURRENT_SETTINGS.
   for (DWORD past : {DWORD(listed.size()), DWORD(listed.size() + 1), DWORD{0x7FFFFFFF}, DWORD(-3)})
@@ -100,14 +181,20 @@
            {"frequency 1: the default", kHz, b, w, h, 1, DISP_CHANGE_SUCCESSFUL},
            // A display that does not report its frequency takes any.
            {"another frequency", kHz, b, w, h, hz + 75, hz ? DISP_CHANGE_BADMODE : DISP_CHANGE_SUCCESSFUL},
-           {"another frequency not flagged", kSize, b, w, h, hz + 75, DISP_CHANGE_SUCCESSFUL}})
-    EXPECT_EQ(Change(r.fields, r.bits, r.width, r.height, CDS_TEST, r.hertz), r.result) << r.what;
+           {"another frequency not flagged", kSize, b, w, h, hz + 75, DISP_CHANGE_SUCCESSFUL}}) {
+    const LONG result = Change(r.fields, r.bits, r.width, r.height, CDS_TEST, r.hertz);
+    EXPECT_EQ(result, r.result) << r.what << ": " << ResultName(result) << " where " << ResultName(r.result)
+                                << " is due, for " << DescribeMode(r.fields, r.bits, r.width, r.height, r.hertz);
+  }
   // The current mode passed back whole, with every field it flags, is accepted as it was
   // enumerated.
-  EXPECT_EQ(ChangeDisplaySettingsA(&current, CDS_TEST), DISP_CHANGE_SUCCESSFUL);  // as enumerated
+  const LONG whole = ChangeDisplaySettingsA(&current, CDS_TEST);  // as enumerated
+  EXPECT_EQ(whole, DISP_CHANGE_SUCCESSFUL) << ResultName(whole) << " for " << DescribeMode(current);
 
   // A test changes nothing; a switch is the current mode until the saved one is restored.
   const DEVMODEA& last = listed.back();
+  // Every check from here on is about these two modes.
+  SCOPED_TRACE("mode at the start: " + DescribeMode(current) + "; last listed mode: " + DescribeMode(last));
   // A CDS_TEST request for the last listed mode succeeds yet leaves the current shape as it was.
   ASSERT_EQ(Change(kSize, last.dmBitsPerPel, last.dmPelsWidth, last.dmPelsHeight, CDS_TEST), DISP_CHANGE_SUCCESSFUL);
   ASSERT_TRUE(Enum(ENUM_CURRENT_SETTINGS, &m));
@@ -192,6 +279,8 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(wglGetCurrentContext(), nullptr);
   ASSERT_TRUE(wglMakeCurrent(dc, first));
+  // Read while first is current: without a context there is no driver to ask.
+  SCOPED_TRACE(DescribeGl(format));
   // The 0.25 red marks first, so ClearRed tells which context GL uses. second starts at the
   // default clear value, 0.
   glClearColor(0.25f, 0, 0, 1);
@@ -285,7 +374,9 @@
     change.second(f);
     // Only the colour-index row changes iPixelType. So size, version, OpenGL and window flags left
     // out still yield a format, and colour index yields 0.
-    EXPECT_EQ(ChoosePixelFormat(dc, &f) > 0, f.iPixelType == PFD_TYPE_RGBA) << change.first;
+    const int chosen = ChoosePixelFormat(dc, &f);
+    EXPECT_EQ(chosen > 0, f.iPixelType == PFD_TYPE_RGBA)
+        << change.first << ": format " << chosen << " for " << DescribeFormat(f);
   }
   EXPECT_EQ(ChoosePixelFormat(nullptr, &pfd), 0);  // no device context
   PIXELFORMATDESCRIPTOR shallow = pfd;
@@ -327,6 +418,12 @@
                                                    {true, h, WM_QUIT, WM_QUIT, true},
                                                    {true, h, WM_USER, WM_USER, false},
                                                    {true, none, WM_QUIT + 1, 0xFFFF, false}}) {
+    // Names the case for every check in this round.
+    std::ostringstream what;
+    what << (c.posted ? "WM_QUIT posted to the window" : "PostQuitMessage") << ", filter "
+         << (c.filter == h ? "the window" : c.filter == thread ? "the thread" : "none") << ", range 0x" << std::hex
+         << c.first << "-0x" << c.last;
+    SCOPED_TRACE(what.str());
     if (c.posted)
       ASSERT_TRUE(PostMessageA(h, WM_QUIT, 3, 0));
     else
@@ -334,8 +431,7 @@
     m = MSG{};
     const bool taken = PeekMessageA(&m, c.filter, c.first, c.last, PM_REMOVE) != FALSE;
     // m was zeroed, so an untaken case must read message 0, and a taken one WM_QUIT.
-    EXPECT_EQ(std::make_pair(taken, m.message), std::make_pair(c.taken, c.taken ? UINT{WM_QUIT} : 0u))
-        << c.posted << " " << c.filter << " " << c.first << "-" << c.last;
+    EXPECT_EQ(std::make_pair(taken, m.message), std::make_pair(c.taken, c.taken ? UINT{WM_QUIT} : 0u));
     // wParam carries the 3 given as the exit code or the posted wParam.
     EXPECT_EQ(m.wParam, taken ? 3u : 0u);
     // Drains whatever the filter left, so no WM_QUIT carries into the next case.
@@ -364,11 +460,15 @@
   for (DWORD style : {DWORD{WS_POPUP}, DWORD{WS_CHILD}}) {
     RECT r{10, 20, 110, 220};
     AdjustWindowRectEx(&r, style, FALSE, WS_EX_APPWINDOW | WS_EX_TOPMOST);
-    EXPECT_EQ(std::vector<LONG>({r.left, r.top, r.right, r.bottom}), std::vector<LONG>({10, 20, 110, 220})) << style;
+    EXPECT_EQ(std::vector<LONG>({r.left, r.top, r.right, r.bottom}), std::vector<LONG>({10, 20, 110, 220}))
+        << (style == WS_POPUP ? "WS_POPUP" : "WS_CHILD");
   }
 
   // A window created at the adjusted frame size must get exactly the 640x480 client area.
   const int width = frame.right - frame.left, height = frame.bottom - frame.top;
+  // A wrong client area is explained by the frame that the outer size was taken from.
+  SCOPED_TRACE("outer size " + std::to_string(width) + "x" + std::to_string(height) + ", from the frame " +
+               DescribeRect(frame));
   PlainWindow window(WS_OVERLAPPEDWINDOW, width, height);
   HWND hWnd = window.handle;
   ASSERT_NE(hWnd, nullptr);
